The layout reader promises to tell inner classes before the ones around them that a layout has loaded, and to give each the layout's root. The owners test only counts the screen's notification. Cover a class nested in a screen too, so a wrong order or root cannot slip through.

LayoutOwner documents onLayoutLoaded as a call made once the whole layout has been built, innermost classes first, with the root of the layout that made the owner. The owners test already has the shape this promise is about, a Row inside a TestScreen. However, Row does not override onLayoutLoaded, so it inherits the default, which ignores its argument. The only check on loading is that screen->loadedRoots has one entry. That says nothing about the inner class or about the order.

I let Row record what it is told, in the same way TestScreen does, with a loadedRoots vector. For the order, Row looks at the screen at the moment of its own call and stores how many roots the screen has received by then. This needs no shared log and no change to TestScreen, whose loadedRoots is already public. I prefer extending this test to writing a second one, because a new test would repeat both the Row class and a nested layout.

The stored count, screenTold, starts at -1 and is set only when the given root really is a TestScreen. The starting value matters, because with 0 a Row that is never called, or is called with the wrong root, would look correctly ordered. If the reader told the screen first, the present check would still see a size of 1 and pass, whereas screenTold would be 1 and the new expectation of 0 would fail. If Row were handed itself as the root, its loadedRoots[0] would differ from root.get() and screenTold would stay at -1.

The test should pin down four things: the screen gets the layout's root, Row is told exactly once, Row gets that same root rather than itself, and the screen has heard nothing by then. The size check on row->loadedRoots has to be an ASSERT, since the next line indexes the vector. These checks come after the taps, so they also confirm that tapping causes no further notification. The expectations follow from the documented contract of LayoutOwner, so the reader itself should need no change.

@@ -246,7 +246,17 @@
       r->bindLayoutCallback("press_Row", [p = r.get()](Node*, int) { ++p->taps; });
       return r;
     }
+    // Keeps the root it is given, and how often the screen around it had been told by then.
+    void onLayoutLoaded(Node* layoutRoot) override {
+      loadedRoots.push_back(layoutRoot);
+      if (auto* around = dynamic_cast<TestScreen*>(layoutRoot)) {
+        screenTold = int(around->loadedRoots.size());
+      }
+    }
     int taps = 0;
+    std::vector<Node*> loadedRoots;
+    // Stays -1 when the row is not told at all or the root it gets is not the screen.
+    int screenTold = -1;
   };
   // The buttons are 100 by 50 and their positions lie at least 200 apart, so no tap on one can
   // land on another.
@@ -288,6 +298,11 @@
   // Still one after four taps in all: the row's buttons did not reach the press_Ok callback.
   EXPECT_EQ(screen->okTaps, 1);
   ASSERT_EQ(screen->loadedRoots.size(), 1u);
+  EXPECT_EQ(screen->loadedRoots[0], root.get());
+  // Both classes come from the same file, so both are given its root, the inner one first.
+  ASSERT_EQ(row->loadedRoots.size(), 1u) << "a class inside the layout is told once too";
+  EXPECT_EQ(row->loadedRoots[0], root.get()) << "the layout's root, not the row itself";
+  EXPECT_EQ(row->screenTold, 0) << "the row is told before the screen around it";
 }
 
 // Nothing in this layout names a class, so neither the callback nor the member has a taker inside
